A failPath rule matches one exact path, so a test that wants an operation to fail for a group of files in a directory must add a rule per file and know every name beforehand. Let the path given to failPath contain the DOS wildcards `*` and `?`, each staying within one path component. Rules without wildcards must keep matching exactly as they do now.

failPath stores the operation, the path after comparable() and the fault, and begin() later tests `rule.path == path` against the path of the current call. That equality is the whole limitation. A rule for `C:\BBS\*.IN` is accepted today, but it can only match a path that literally contains the asterisk, so opening `C:\BBS\MAIL.IN` goes through without a fault and the test gets no hint that its rule did nothing. A test that wants a whole directory to be denied has to list its files, which is awkward when the program under test picks the names itself.

I replace the equality with a small matcher, fits(), and leave the stored rule as it is. The pattern already passes through comparable(), as the logged path does, so case and slash direction need no second treatment. A separate kind of rule would need a new public function and another table, while failPath already has the right shape: an operation, a path and a fault. The characters `*` and `?` are not legal in DOS file names, so giving them a meaning should not disturb any sensible existing rule. Callers such as the line writer tests pass plain paths, and for a pattern without wildcards fits() compares character by character to the end of both strings, which is the same as equality.

The main decision is whether `*` may cross a backslash. I keep it inside one component, as DOS does, because a rule for a directory should not quietly reach into its subdirectories. With the rule `C:\BBS\*.IN`, the path `C:\BBS\MAIL.IN` gives false today and true afterwards, while `C:\BBS\SYSTEM\MAIL.IN` gives false both times, since the asterisk stops at the backslash after `SYSTEM`. `?` stands for exactly one character other than a backslash, so `C:\BBS\REQ?.IN` matches `C:\BBS\REQ1.IN` but not `C:\BBS\REQ.IN`.

I do not imitate DOS's special reading of `*.*`: here the dot is an ordinary character, so that pattern skips a name without an extension, and a lone `*` covers the whole directory. That belongs in the comment, because someone used to DOS could expect otherwise. An asterisk may also match no characters, so a bare `*` as the entire rule also fits the empty path that a record carries when its handle is unknown. A rule that includes a directory does not. The matcher is recursive, which is fine for strings as short as DOS paths.

Tests should pin down a match on the extension, the stop at a subdirectory, `?` requiring one character, and a plain path still hitting only its own file. It is also worth checking that a wildcard rule for Open leaves Create alone, because the operation is still compared first. When several path rules fit one call, they are still tried in the order in which they were added, wildcard or not, so a broad rule gets no special rank over an exact one.

@@ -40,6 +40,25 @@
   // "C:\" by the colon test.
   if (out.size() > 1 && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
   return out;
+}
+
+// Whether `path` fits `pattern`, both as comparable() returns them. '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one; neither stands for a backslash, so
+// "C:\BBS\*" covers the files of that directory but not those of its subdirectories. The dot is an
+// ordinary character: unlike in DOS, "*.*" passes over a name without an extension.
+bool fits(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern.front() == '*') {
+    // Tries the rest of the pattern after ever longer runs, up to the end of the component.
+    while (!fits(pattern.substr(1), path)) {
+      if (path.empty() || path.front() == '\\') return false;
+      path.remove_prefix(1);
+    }
+    return true;
+  }
+  if (path.empty()) return false;
+  const bool same = pattern.front() == path.front() || (pattern.front() == '?' && path.front() != '\\');
+  return same && fits(pattern.substr(1), path.substr(1));
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 
 void FaultyFileSystem::shortAppend(int nth, std::size_t takes) { shortAppends_[nth] = takes; }
 
+// The path may hold the wildcards '*' and '?', each within one component: "C:\BBS\*.IN" fails the
+// call for every such file in C:\BBS. Without them the rule is for that one path.
 void FaultyFileSystem::failPath(FileOp op, const std::string& dosPath, DosFault fault) {
   pathFaults_.push_back({op, comparable(dosPath), fault});
 }
@@ -131,7 +152,7 @@
   }
   const std::string path = comparable(record.path);
   for (const PathFault& rule : pathFaults_) {
-    if (rule.op == record.op && rule.path == path) fail(rule.fault);
+    if (rule.op == record.op && fits(rule.path, path)) fail(rule.fault);
   }
   if (record.op == FileOp::Write || record.op == FileOp::Append || record.op == FileOp::ChangeByte) {
     // changeByte has no table of its own for short writes; just the overall one applies to it.
